Verifying a recording uses a single core from start to finish: each section waits for the one before it, and within a section the pictures wait until the whole sound has been decoded. Long recordings with sound, and files with several sections, therefore take much longer to verify than the machine needs. Please let verification use several cores where a recording has sound beside its pictures or has more than one section. The report must stay the same as today, with the same problems in the same order and the same counts, and memory use must stay bounded.

Today VerifyRecording builds one Verifier and calls its section method for each index in turn. That method loads the section, checks the frame interval, and then runs sound, frames and keyFrames one after the other. Everything goes into one VerifyReport through one Recording, so the elapsed time is the sum of all the pieces, however many cores are idle.

Most of that ordering is not needed. Decoding the sound tells the picture passes nothing, and one section tells another nothing. The dependency that matters is inside a section: keyFrames calls reported to skip frames that already have a problem, so it has to come after frames. The natural unit of work is therefore a section's sound, or a section's frames followed by its key frames.

Recording already provides what a second reader needs. Its duplicate method gives the same recording through another handle on the same open file, with the table already read, and its comment says that it is meant for a reader on another thread. RecordingFile has a read window of its own per handle and reads with pread, so two handles do not disturb each other's position. Each extra thread can own one duplicate, while the calling thread keeps the handle that was opened first.

I considered giving each section to a thread and leaving its inside alone. That is simpler, but a recording with one section would gain nothing, although its sound and its pictures are independent. I also considered running keyFrames beside frames, but then the skip of already reported frames would depend on timing. Keeping both behind one pictures method makes their order explicit.

The report is the other shared thing. A lock around add would keep the data intact, but problems would land in whatever order the threads happened to run. Instead each part gets a VerifyReport of its own, and the reports are joined in list order at the end. The list holds, for each section, first what loading found, then the sound, then the pictures, which is the order in which section reports things now.

Loading stays on the calling thread, before any checking starts. It has to come first anyway, because only a loaded section tells whether it has sound. So section becomes load, which fills a Section and returns false where the old method returned after the lenient reading had failed too. The loaded Section is then shared as const between the sound part and the pictures part.

Take a file with one section that has sound. At present the frames start only once the sound is finished. Under the new lines the list has three entries: the loading findings with no check to run, the sound and the pictures. With two or more cores there are two workers, one started thread and the calling thread, and each takes one part. A damaged sound block and a bad frame are still reported with the sound problem first, even if the pictures finish earlier.

Now take three sections, where sections 0 and 2 have sound and section 1 cannot be loaded even leniently. The list has seven entries, four of them with a check. On a machine with eight cores the number of workers is the smallest of 4, 8 and the limit of 4, so three threads are started. Section 1 contributes just its loading problem, placed between the problems of sections 0 and 2, exactly where it stands today.

A recording with one section and no sound has one part to check, so no thread is started and the calling thread does the work as before. The same happens when hardware_concurrency returns 0 because the number of cores is unknown. This also suits the fuzz target that calls VerifyRecording, since small inputs of that shape do not pay for a thread. Such a recording does not get faster, which is why the request speaks of sound beside pictures and of several sections.

Memory needs a limit. A worker on the pictures holds at least one whole frame and the buffers of a playhead, and a frame may be large. One thread per part could mean dozens of frames at once in a file with many sections, so I cap the workers at four, counting the calling thread. Peak memory still grows compared with today, up to roughly four times for the pictures, and I accept that as the price of the speed.

Exceptions need care, because one that leaves a thread's function ends the process. Today anything that is not caught inside a check passes out of VerifyRecording. Each part therefore keeps such an exception as an exception_ptr, and joining rethrows the first one in list order, so a caller still receives it. The difference is that the other parts run to their end first. That costs some time in a rare case, and it keeps the choice of exception independent of timing.

Starting a thread or duplicating the handle can fail as well. That is no reason to fail the verification, because the calling thread can do all the work by itself. So the loop that starts threads stops at the first such failure, and the threads that exist share the parts. The vector of threads is reserved beforehand, so that storing a started thread cannot throw, and nothing between the loop and the joins lets an exception out.

Two smaller things follow from separate reports. The reported method compares the section as well as the frame, but a part's report now holds one section's problems, so the frame alone decides. Loading and sound problems carry frame -1 and could never match there, since keyFrames passes over negative frames first. The guard for a section without sound leaves the sound method too, because such a section gets no sound part. The member current_ stays safe because every part has its own Verifier.

A test should build a file with several sections, damage the sound in one and a frame record in another, and compare the whole problem list with the expected order, along with frames, images, cursorImages and soundBytes. Repeating it many times and running it under a thread sanitizer would guard the joining and the handles. It still has to be checked that the decoders keep no shared mutable state and that the build links the thread library everywhere. Both are probably so, given that duplicate exists for use on another thread.

@@ -1,9 +1,12 @@
 /*
  * Checks a recording by decoding all it can reach and gathers the problems found in a
- * VerifyReport, going on after damage where possible. VerifyRecording opens the file and hands
- * each section in turn to one Verifier, which decodes the sound, then reads the frames in
- * sequence, then decodes the key frames on their own. That order matters, because the last pass
- * skips frames that already have a problem in the report. The frame being read is kept in a
+ * VerifyReport, going on after damage where possible. VerifyRecording opens the file, loads every
+ * section and makes up to two parts of each: its sound and its pictures. The parts are checked
+ * side by side on a few threads, each by its own Verifier and into a report of its own. The
+ * reports are then joined in the order of the file, so that the outcome does not depend on which
+ * part ends first. Within the pictures the frames are read in sequence, then the key frames are
+ * decoded on their own. That order matters, because the last pass skips frames that already have
+ * a problem in the report. The frame being read is kept in a
  * member, so that messages arriving through the playhead's callback are filed under the right
  * frame.
  */
@@ -16,7 +19,14 @@
 #include "WavTrack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace capsule {
 
@@ -32,13 +42,15 @@
     void progress(int64_t) override {}
 };
 
-// Holds references only: the recording and the report must outlive it.
+// Loads a section or checks one part of it. Holds references only: the recording and the report
+// must outlive it, and no other thread may use either of them meanwhile.
 class Verifier {
 public:
     Verifier(Recording& recording, VerifyReport& report) : r_(recording), report_(report) {}
 
-    void section(int i) {
-        Section s;
+    // Reads section i into `s` and reports what is wrong with it as a whole. Returns false when
+    // it cannot be read, so that there is nothing further to check.
+    bool load(int i, Section& s) {
         try {
             s = r_.section(i, KeyPoints::Strict);
         } catch (const Error& strict) {
@@ -49,27 +61,18 @@
                 // Unusable key points still leave the frames readable from the start.
                 s = r_.section(i, KeyPoints::Lenient);
             } catch (const Error&) {
-                return;
+                return false;
             }
         }
         // Decoding does not stop here, since the checks below never use the interval.
         if (s.header.FrameInterval() <= 0)
             add(i, -1, s.videoStart + 20, "the frame interval is " + std::to_string(s.header.FrameInterval()) +
                                          " ms: the recording cannot be timed");
-        sound(s);
-        frames(s);
-        keyFrames(s);
-    }
-
-private:
-    // A frame of -1 files the problem under the section as a whole, and an offset of -1 means that
-    // no single place in the file is named.
-    void add(int section, int64_t frame, int64_t offset, std::string message) {
-        report_.problems.push_back({section, frame, offset, std::move(message)});
-    }
-
+        return true;
+    }
+
+    // For a section that has sound.
     void sound(const Section& s) {
-        if (!s.hasSound()) return;
         CountingSink sink;
         try {
             StreamReader block = r_.soundBlock(s);
@@ -86,6 +89,19 @@
         // enough and the track itself is asked.
         if (const std::string problem = sink.track.problem(); !problem.empty())
             add(s.index, -1, s.soundStart(), "sound: " + problem);
+    }
+
+    // One part and not two: the key frames skip what the frames have reported.
+    void pictures(const Section& s) {
+        frames(s);
+        keyFrames(s);
+    }
+
+private:
+    // A frame of -1 files the problem under the section as a whole, and an offset of -1 means that
+    // no single place in the file is named.
+    void add(int section, int64_t frame, int64_t offset, std::string message) {
+        report_.problems.push_back({section, frame, offset, std::move(message)});
     }
 
     void frames(const Section& s) {
@@ -136,7 +152,7 @@
             const int64_t frame = s.keys[k].frame;
             // The range is tested here because lenient reading may let unusable key points
             // through. A frame already reported is not reported twice.
-            if (frame < 0 || frame >= s.header.FrameCount() || reported(s.index, frame)) continue;
+            if (frame < 0 || frame >= s.header.FrameCount() || reported(frame)) continue;
             // A new picture and cursor for each key point, so that nothing decoded earlier can
             // hide what a key frame lacks.
             Bitmap picture;
@@ -152,9 +168,10 @@
         }
     }
 
-    bool reported(int section, int64_t frame) const {
+    // The report holds the problems of one section only, so the frame alone decides.
+    bool reported(int64_t frame) const {
         return std::any_of(report_.problems.begin(), report_.problems.end(),
-                           [&](const VerifyProblem& p) { return p.section == section && p.frame == frame; });
+                           [&](const VerifyProblem& p) { return p.frame == frame; });
     }
 
     // After damaged records at `failed`, reading goes on from the first key
@@ -202,6 +219,65 @@
     int64_t current_ = 0;  // the frame being read
 };
 
+// A piece of the work that needs nothing from the others. It has a report of its own, so that no
+// two threads write to the same one.
+struct SectionPart {
+    std::shared_ptr<const Section> section;
+    void (Verifier::*check)(const Section&) = nullptr;  // null: `found` is complete already
+    VerifyReport found;
+    std::exception_ptr failure;  // what ended the check, when it was not a problem to report
+};
+
+// The most threads that check at once, the calling one included. Each may hold whole frames in
+// memory, so a file of many sections must not get one for every part.
+constexpr size_t kMaxThreads = 4;
+
+// Takes parts off the list until none is left. Lets no exception out, as it would end the process
+// when this runs on a thread of its own.
+void CheckParts(Recording& recording, std::vector<SectionPart>& parts, std::atomic<size_t>& next) {
+    for (size_t i = next++; i < parts.size(); i = next++) {
+        SectionPart& part = parts[i];
+        if (!part.check) continue;
+        try {
+            Verifier verifier(recording, part.found);
+            (verifier.*part.check)(*part.section);
+        } catch (...) {
+            part.failure = std::current_exception();
+        }
+    }
+}
+
+// Checks all parts, on as many threads as there is work and cores for, up to kMaxThreads.
+void CheckOnThreads(Recording& recording, std::vector<SectionPart>& parts) {
+    const auto toCheck = std::count_if(parts.begin(), parts.end(),
+                                       [](const SectionPart& p) { return p.check != nullptr; });
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t workers = std::min({size_t(toCheck), cores, kMaxThreads});
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // The calling thread is the first worker. Every other one reads through its own handle.
+        for (size_t n = 1; n < workers; ++n)
+            threads.emplace_back([&parts, &next, own = recording.duplicate()] { CheckParts(*own, parts, next); });
+    } catch (const std::exception&) {
+        // No further handle or thread can be had: the workers there are share the parts.
+    }
+    CheckParts(recording, parts, next);
+    for (std::thread& t : threads) t.join();
+}
+
+// Adds what a part found to the whole report, or throws what ended its check.
+void Join(SectionPart& part, VerifyReport& report) {
+    if (part.failure) std::rethrow_exception(part.failure);
+    report.frames += part.found.frames;
+    report.images += part.found.images;
+    report.cursorImages += part.found.cursorImages;
+    report.soundBytes += part.found.soundBytes;
+    report.problems.insert(report.problems.end(), std::make_move_iterator(part.found.problems.begin()),
+                           std::make_move_iterator(part.found.problems.end()));
+}
+
 }  // namespace
 
 VerifyReport VerifyRecording(const std::string& path) {
@@ -214,8 +290,19 @@
         return report;
     }
     report.sections = recording->sectionCount();
-    Verifier verifier(*recording, report);
-    for (int i = 0; i < recording->sectionCount(); ++i) verifier.section(i);
+    // In the order in which the problems are to be listed.
+    std::vector<SectionPart> parts;
+    for (int i = 0; i < recording->sectionCount(); ++i) {
+        const auto section = std::make_shared<Section>();
+        SectionPart loading;
+        const bool readable = Verifier(*recording, loading.found).load(i, *section);
+        parts.push_back(std::move(loading));
+        if (!readable) continue;
+        if (section->hasSound()) parts.push_back({section, &Verifier::sound, {}, nullptr});
+        parts.push_back({section, &Verifier::pictures, {}, nullptr});
+    }
+    CheckOnThreads(*recording, parts);
+    for (SectionPart& part : parts) Join(part, report);
     return report;
 }
 
